A general-information record is read only from the first table of an entry page. When a notice or other table comes before the label/value table, the accession ends up as not found although its data is there. Read the table that carries the site's identifier row, wherever it stands.

`general_info_record` takes `tables[0]` as the label/value table. If that table has fewer than two columns, the lambda throws a `LayoutError`. If it has two columns but no identifier row, `record_from_pairs` fails, because it needs exactly one row that carries `site.id_label`. Either way the failure is absorbed and the accession gets the record filled with "NaN", even when the next table on the page holds everything that was wanted.

The identifier row is what `record_from_pairs` insists on, so it is also the right mark for choosing the table. I look for the first table with at least two columns that has a row whose first cell reads as `site.id_label`. Skipping only narrow tables would not be enough, since a two-column notice would still be chosen. Merging the rows of several tables could mix labels of unrelated tables into one record, so I keep to a single table.

When no table carries the identifier row, the position falls back to 0. The column check, its message and the later failure in `record_from_pairs` then work on the same table as now. An empty list also gives 0, and the `tables.empty()` test still stops before any indexing. A first table that already has the row is still the one chosen, and if the row stands there twice, that table still fails instead of a later one being tried. Reading `row[0]` is safe because each row has one cell per column.

Take an HMDB page with a one-column notice followed by the entry table with its "HMDB ID" row. Today `tables[0].column_count()` is 1 and the result is the "NaN" record; with the search the position is 1 and the record comes from the entry table. A page with a single two-column table that has no "HMDB ID" row gives "NaN" both before and after. Tests should pin down both pages, plus one with a two-column table ahead of the entry table. The `doctor` command also reads entry pages, and whether it assumes the first table still has to be checked.

@@ -90,6 +90,18 @@
   }
 }
 
+// The position of the first label/value table that carries the site's identifier row; 0, the usual
+// place, when no table carries it.
+std::size_t entry_table_position(const MetabolomeSite& site,
+                                 const std::vector<ResultTable>& tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (tables[i].column_count() < 2) continue;
+    for (const std::vector<Cell>& row : tables[i].rows)
+      if (cell_text(row[0]) == site.id_label) return i;
+  }
+  return 0;
+}
+
 ResultTable not_found_record(const MetabolomeSite& site, const std::string& accession) {
   const auto labels = general_info_labels(site);
   return filled_record(std::vector<ColumnName>(labels.begin(), labels.end()), "NaN", accession);
@@ -105,11 +117,13 @@
       accession, url,
       [&] {
         std::vector<ResultTable> tables = read_entry_tables(site, url);
-        if (tables.empty() || tables[0].column_count() < 2)
+        // Other tables, such as a notice, may stand before the entry table.
+        const std::size_t position = entry_table_position(site, tables);
+        if (tables.empty() || tables[position].column_count() < 2)
           throw LayoutError("the entry page of " + accession + " has no label/value table");
         const auto labels = general_info_labels(site);
-        // Only rows whose label is in the list are kept; the page's other rows are left out.
-        ResultTable pairs = keep_rows_labelled(std::move(tables[0]),
+        // Only rows whose label is in the list are kept; the table's other rows are left out.
+        ResultTable pairs = keep_rows_labelled(std::move(tables[position]),
                                                std::set<std::string>(labels.begin(), labels.end()));
         ResultTable record = record_from_pairs(pairs, site.id_label);
         if (!site.keep_repeated_columns) record = remove_repeated_columns(std::move(record));
